The PC Folder test that adds a contact with every field, edits it and restarts the program never looks at the birthday it types in. A birthday lost on adding, on editing or in the data file would go unnoticed. The test should check the birthday with the other further fields after adding, after editing and after the restart, and the edit should change it.

The test APcContactWithEveryFieldIsKeptAsEdited fills all the fields of a contact, including fields.birthday with "1980-02-29", and claims that they are kept. The local lambda details() collects only five texts: home, company, email, fax and office. The birthday lives outside those texts, in birthYear, birthMonth and birthDay of Advanced_PBItem_Struct, and nothing in the test reads them. So the test's name promises more than the test checks. If the program stored birthYear 0, birthMonth 0 and birthDay 0, details() would still return the five expected strings and both comparisons with typed would pass.

Two more weaknesses sit next to this one. The further fields are compared only after the edit, so a field wrong from the start cannot be told from one spoiled by the update. The edit also leaves the birthday as it was, and BuildContact starts from a copy of the edited contact. An update that ignored the typed birthday would therefore still end with the right date, inherited from target. For that reason I change the birthday in the edit to "1981-12-31", which differs from the first date in year, month and day, so a part that is not taken over shows up.

I move the collection into a fixture helper beside Find, because it is now needed for two different names: the one first added and the edited one. The helper returns the same five texts and appends the birthday, formatted as year-month-day with leading zeros, which is the form the test types. I could compare the three numbers separately, but one list keeps each comparison a single check, and a failure prints the date in the form in which it was entered. Comparing a whole Advanced_PBItem_Struct is also possible, since it has operator==, but a failure would then probably print raw bytes instead of readable fields.

With the new lines, a contact that lost its birthday gives "0000-00-00" as the sixth element. That differs from "1980-02-29" after the insert and from "1981-12-31" after the update and the restart, so the comparison at the failing step reports it. A correct program gives "1980-02-29" first and "1981-12-31" twice. A contact that is missing altogether still gives an empty list, as the lambda does today, and the comparison fails without touching a null pointer.

The expected lists stay written out as literals and are not derived from fields, so the order and the mapping of the fields are pinned independently of the input. After the edit, fields.name holds the new name, so I use it to find the contact both before and after Restart(). I take it that the data file keeps the birthday along with the other details, since the struct is described as living on the PC side; the comparison after the restart pins exactly that.

@@ -122,6 +122,18 @@
                 found = p;
         });
         return found;
+    }
+    // The fields only the PC side keeps, of the folder's contact of that
+    // name: home, company, email, fax, office and the birthday as it is
+    // typed (year-month-day). Empty when the contact is not there.
+    QStringList FurtherFields(FolderStore* folder, const QString& name) {
+        PhoneBookItem* contact = Find(folder, name);
+        if (!contact)
+            return QStringList();
+        const Advanced_PBItem_Struct& d = contact->GetDetails();
+        return QStringList{d.texts[kPbkHome], d.texts[kPbkCompany], d.texts[kPbkEmail], d.texts[kPbkFax],
+                           d.texts[kPbkOffice],
+                           QString::asprintf("%04d-%02d-%02d", int(d.birthYear), int(d.birthMonth), int(d.birthDay))};
     }
     // The longest name the modem's storage takes, as the editor asks it.
     int NameLength(const char* book) {
@@ -337,31 +349,29 @@
     ASSERT_EQ(CheckContactFields(fields, QStringLiteral("PC")), QString());
     ASSERT_TRUE(page->Contacts().Insert(BuildContact(fields, QStringLiteral("PC"), nullptr, false), Pc()));
     ASSERT_TRUE(Pump([&] { return Idle(); }));
+    const QStringList added{QStringLiteral("0301234"), QStringLiteral("Ölund & Co"),
+                            QStringLiteral("mats@example.org"), QStringLiteral("0309999"), QStringLiteral("0305678"),
+                            QStringLiteral("1980-02-29")};
+    EXPECT_EQ(FurtherFields(Pc(), fields.name), added) << "as added";
     const int row = SelectRow(Pc(), QStringLiteral("Ölund, \"Mats\""));
     ASSERT_GE(row, 0);
     PhoneBookItem* target = Find(Pc(), QStringLiteral("Ölund, \"Mats\""));
     fields.name = QStringLiteral("Ölund, \"Mats\" 😀");
     fields.mobile = QStringLiteral("+46701234568");
     fields.email = QStringLiteral("mats.o@example.org");
+    fields.birthday = QStringLiteral("1981-12-31");
     ASSERT_EQ(CheckContactFields(fields, QStringLiteral("PC")), QString());
     ASSERT_TRUE(page->Contacts().Update(row, target, BuildContact(fields, QStringLiteral("PC"), target, false)));
     ASSERT_TRUE(Pump([&] { return Idle(); }));
     const std::map<QString, QString> expected{{QStringLiteral("Ölund, \"Mats\" 😀"), QStringLiteral("+46701234568")}};
     EXPECT_EQ(Listed(Pc()), expected);
-    const auto details = [&] {
-        PhoneBookItem* kept = Find(Pc(), QStringLiteral("Ölund, \"Mats\" 😀"));
-        if (!kept)
-            return QStringList();
-        const Advanced_PBItem_Struct& d = kept->GetDetails();
-        return QStringList{d.texts[kPbkHome], d.texts[kPbkCompany], d.texts[kPbkEmail], d.texts[kPbkFax],
-                           d.texts[kPbkOffice]};
-    };
     const QStringList typed{QStringLiteral("0301234"), QStringLiteral("Ölund & Co"),
-                            QStringLiteral("mats.o@example.org"), QStringLiteral("0309999"), QStringLiteral("0305678")};
-    EXPECT_EQ(details(), typed);
+                            QStringLiteral("mats.o@example.org"), QStringLiteral("0309999"), QStringLiteral("0305678"),
+                            QStringLiteral("1981-12-31")};
+    EXPECT_EQ(FurtherFields(Pc(), fields.name), typed) << "as edited";
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Listed(Pc()), expected);
-    EXPECT_EQ(details(), typed);
+    EXPECT_EQ(FurtherFields(Pc(), fields.name), typed) << "after the restart";
 }
 
 }  // namespace pbk_flows_probe
